The golden-diff check in the guide example test spells out the 30 and 40 money lines twice, once to alter the golden file and again in the expected diff, and it searches the golden text twice. State each line once, so that a change to the game's wording cannot leave the two halves disagreeing. What is checked must stay the same.

The test takes the text of first_steps.expected, turns the money line from 30 into 40, and runs the game against the altered golden file. It then expects a diff with the 40 line as "-" and the 30 line as "+". Only the 30 line has a name, money. The 40 line is an inline argument to replace, and the expected diff writes both lines again in one long literal. If the game's wording changes, up to four pieces of text need the same correction. If only the diff literal is missed, the test fails at the last check although the runner is right.

The position is also looked up twice: golden.find(money) runs once inside ASSERT_NE and again inside replace. A two-line comment is needed to explain why the second lookup is safe. Keeping the position in a local makes that comment unnecessary, because the asserted value is the very one that replace uses.

I name the two lines played and changed, after their roles in the diff, and build the expected text from them. Both strings end in a newline, so "\n-" + changed + "+" + played gives a newline, "-out Družina získala 40 stříbrných {0}", a newline, "+out Družina získala 30 stříbrných {0}" and a final newline. That is byte for byte what the present literal holds. The leading newline still ties the "-" to the start of a line. I could derive the 40 line by replacing the digits inside the 30 line, but two full lines side by side are easier to read and to search for.

The absent-line case behaves as before: find returns npos and ASSERT_NE stops the test before replace can throw. The status check of 1 and the printing of failed.out on failure stay. Only the expressions that the test framework quotes in a failure message differ. No new case is needed, since the existing checks already pin down both the substitution and the direction of the diff.

@@ -46,18 +46,16 @@
 
     // The mayor's money told otherwise in the golden file: the diff names it.
     std::string golden = ReadFile(tests / "first_steps.expected");
-    const std::string money = "out Družina získala 30 stříbrných {0}\n";
-    ASSERT_NE(golden.find(money), std::string::npos);
-    // This second find cannot miss, since the assertion above stopped the test if the line was
-    // absent.
-    golden.replace(golden.find(money), money.size(), "out Družina získala 40 stříbrných {0}\n");
+    const std::string played = "out Družina získala 30 stříbrných {0}\n";
+    const std::string changed = "out Družina získala 40 stříbrných {0}\n";
+    const std::size_t at = golden.find(played);
+    ASSERT_NE(at, std::string::npos);
+    golden.replace(at, played.size(), changed);
     scratch.WriteBytes("changed.expected", golden);
     const Ran failed = Runner("--dir " + Q(scratch.Path()) + " --golden " +
                               Q(scratch.Path() / "changed.expected") + " " + script);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.out.find("\n-out Družina získala 40 stříbrných {0}\n+out Družina získala 30 "
-                              "stříbrných {0}\n"),
-              std::string::npos)
+    EXPECT_NE(failed.out.find("\n-" + changed + "+" + played), std::string::npos)
         << failed.out;
 }
 
